The switch-on check for the autostart entry looks for the unescaped Exec value in the written file. It therefore fails, although the program is right, when the test binary's own path needs a backslash, for example because a folder name contains a dollar sign. The check should expect what the file really holds. The tests should also show that switching on overwrites an entry with different contents.

After the first enableAutostart, SwitchingOnWritesTheEntryAndOffRemovesIt reads the file and searches it for "\nExec=" followed by autostartExecValue(programFilePath()). That function applies only the Exec rules. The entry file goes one step further, because its values are also escaped as Desktop Entry strings, which doubles each backslash. The check thus compares a value escaped once with text escaped twice. The two agree only as long as the path of the test binary produces no backslash.

Take a test binary at /b$1/q. The '$' is reserved, so autostartExecValue returns "/b\$1/q" -autorun, with the double quotes and one backslash. The file correctly holds "/b\\$1/q" -autorun, with two backslashes. The present find returns npos and EXPECT_NE fails, although the entry is right. For a path such as /usr/bin/quorvik both forms are the same, so the mistake depends purely on where the build tree lies.

I could double the backslashes inside the test, but that would repeat the escaping that autostartEntryText already does. Comparing the whole file with autostartEntryText("QuorvikTest", programFilePath()) is simpler, and it also covers the other lines of the entry. Its contract is to give the whole entry file, and enableAutostart is documented to write the entry for programFilePath(), so the two should match byte for byte; that enableAutostart builds its text with this very function is probable rather than something I rely on. The separate Name check stays, since it pins the device name as a literal.

An expectation computed by the program needs a literal check next to it, otherwise an error in autostartEntryText would appear on both sides and go unnoticed. I therefore want a test with the fixed path /b$1/q that states both forms: one backslash from autostartExecValue and two in the entry text. It does not depend on where the tests run, and it records why the two must not be mixed up.

The same switch-on test has a second weak spot. Its comment says that switching on again replaces the entry, but the file already holds what enableAutostart would write, and only the return value is checked. An implementation that returned true on finding any file there would pass. I keep that repeated call, then put an entry with Exec=/somewhere/else at the same path, switch on once more and compare the contents with the expected text. With such an implementation the foreign Exec line would survive and the comparison would fail; with the documented atomic replacement it passes. The foreign entry is written with writeFileAtomically, and its success is asserted, so a failed setup cannot pass for a replacement. The autostart folder exists by then because the first switch-on has created it. The removal checks that follow still start from an existing entry.

@@ -42,6 +42,18 @@
               "Terminal=false\n");
 }
 
+TEST(AutostartEntryTest, EntryTextEscapesTheExecValueOnceMore) {
+    const std::string path = "/b$1/q";
+    // One backslash from the Exec rules, doubled by the string escape in the file.
+    EXPECT_EQ(autostartExecValue(path), "\"/b\\$1/q\" -autorun");
+    EXPECT_EQ(autostartEntryText("QuorvikTest", path),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=QuorvikTest\n"
+              "Exec=\"/b\\\\$1/q\" -autorun\n"
+              "Terminal=false\n");
+}
+
 TEST(AutostartEntryTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
     test::TempHome home;
     const std::string path = home.configHome() + "/autostart/QuorvikTest.desktop";
@@ -52,10 +64,19 @@
     EXPECT_TRUE(autostartEnabled());
     const auto text = readWholeFile(path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\nExec=" + autostartExecValue(programFilePath()) + "\n"), std::string::npos) << *text;
+    // Compared with the entry text, not with autostartExecValue(): the file holds that value
+    // string-escaped, which differs when the path of the test program needs a backslash.
+    const std::string expected = autostartEntryText("QuorvikTest", programFilePath());
+    EXPECT_EQ(*text, expected);
     EXPECT_NE(text->find("\nName=QuorvikTest\n"), std::string::npos) << *text;
-    // Switching on again replaces the entry, it does not fail.
+    // Switching on again does not fail.
     EXPECT_TRUE(enableAutostart());
+    // An entry with other contents is replaced, not kept.
+    ASSERT_TRUE(writeFileAtomically(path, "[Desktop Entry]\nExec=/somewhere/else\n"));
+    EXPECT_TRUE(enableAutostart());
+    const auto replaced = readWholeFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, expected);
 
     EXPECT_TRUE(disableAutostart());
     EXPECT_FALSE(autostartEnabled());
